Fix the command-line handling so that one run cannot be told to write two of its files to the same place, or to write over its own model. Today `--texture-out` and `--heightmap` can name one file, and either can name a picture of `--output`, including a numbered one from `--frames`. Any of the three can also name MODEL. Such a command line is accepted, and a result or the user's model is lost without a word. It should end as an option error naming the options and the file, even when the spellings differ (`out.png`, `./out.png`). The help text should state the rule.

When the argument loop finishes, ParseOptions makes one check across several options, CheckPictureOptions, and then adds the warning about `--up`. That check ends with the complaint that `--offscreen` needs `--output`, so it is about a picture option that lacks its file. Nothing at this point compares the file names with each other, so a command line that names one file twice leaves ParseOptions with its action still at Run.

The consequence is a lost file. The texture and heightmap writers put each file under a temporary name in the same folder and then rename it, so the second rename replaces the first result without any failure. The user gets a successful run and one file instead of two.

The model is the worse case. The viewer picks a reader by a file's content, and by its name when the content says nothing, so a model may well carry an extension that an output option accepts. A Terragen terrain is the natural example: `--heightmap hills.ter hills.ter` asks for the noise map to be written over the very terrain the user wants to see. A lost texture can be made again from its seed, but a lost model may have no other copy.

Take `--texture-only --texture-out out.png --heightmap ./out.png`. At present the action is Run and the error is empty. With the new check the action is Error and the message reads: --texture-out and --heightmap would both write "out.png"; each needs a file of its own. The quoted name is the one given to `--texture-out`, so the user recognises what they typed.

That example also shows why comparing the raw strings is not enough, since `out.png` and `./out.png` differ as text. Purely lexical normalisation has the opposite flaw: in `link/../out.png`, where `link` is a symbolic link to a folder elsewhere, dropping `link/..` gives the wrong folder. I therefore make the path absolute, resolve its folder with `weakly_canonical`, and append the file name unchanged. A folder that does not exist yet still gets a usable form, and the `std::error_code` overloads keep a file system problem from throwing out of option parsing.

I leave the last component unresolved on purpose. A rename replaces a link itself and not the file it points to, so for the texture and the heightmap the name in its folder is what identifies the file being written. `std::filesystem::equivalent` is tempting, but it reports an error when neither file exists, which is the usual state before a first run. It would also treat two hard links as one file, although a rename onto one of them leaves the other intact.

`--frames` needs its own treatment, because the run then writes numbered pictures instead of the named one. With `--output turn.png --frames 12 --texture-out turn-003.png`, the present code again returns Run. The new check builds the names from `turn-000.png` to `turn-011.png`, finds the fourth one equal to the texture's file and refuses the command line. With the same options, `--texture-out turn.png` and `--texture-out turn-012.png` remain valid, because neither file is among the pictures.

I generate each numbered name and compare it, which is simpler to trust than parsing digits back out of a file name. Parsing would have to decide whether `turn-3.png` or `turn-0003.png` counts, whereas `-%03d` settles that by construction. The cost is a short loop over the frame count at start-up, and only when `--frames` is given. The code that writes the pictures has to use the same three-digit minimum. The help text's own examples use that form, but numbers from 1000 upwards still have to be checked against the writer.

With `--texture-only` no picture is drawn, so a shared name between `--output` and another option does no harm there, and I leave that combination alone. The model comparison for `--texture-out` and `--heightmap` still applies under `--texture-only`. The model is probably never opened in that mode, but the file would be overwritten all the same, and the user did name it as a model.

The check belongs after the loop and not in the individual option branches. Options come in any order and the model may be the last argument, so a branch could only compare against what has been read so far. Running it directly after CheckPictureOptions, and returning at once unless the action is Run, means an earlier complaint such as a missing `--output` keeps its own message. Empty names never match anything, so a run that uses none of these options behaves as before.

I make this an error and not a warning. Warnings in ViewerOptions are meant for arguments that are ignored, and ignoring either of two requested files would be a guess about which one the user cares about. Callers already handle Action::Error with its one-line message, so ViewerOptions needs no new field. The help text gains a short note after the sentence on GLUT's options, since a user who hits this rule should be able to find it there.

A test should pin down the plain collision between `--texture-out` and `--heightmap`, the same collision spelled with `./`, and the model given both before and after the option that names it. For `--frames 12` it should cover `turn-000.png` and `turn-011.png` as refused, and `turn-012.png` and `turn.png` as accepted. It should also confirm that `--texture-only` with one name for `--output` and `--texture-out` still gives Run, and that distinct names in one folder pass. None of these cases needs a file to be written, because ParseOptions only compares names.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "model/isolated_import.h"
 #include "texgen/texgen.h"
@@ -83,6 +84,23 @@
     return hasStem && (extension == ".png" || extension == ".bmp");
 }
 
+// The absolute path with the folder's links, "." and ".." resolved, so that two spellings of one
+// file compare equal. The file's own name stays as given: a rename replaces a link, not its target.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return std::filesystem::path(path);
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole : folder / whole.filename();
+}
+
+// An empty name (an option not given) is no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
 // "--name VALUE" or "--name=VALUE": true when arg is the option; value is empty when missing.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value) {
@@ -101,6 +119,16 @@
 void Fail(ViewerOptions& options, const std::string& message) {
     options.action = ViewerOptions::Action::Error;
     options.error = message;
+}
+
+void FailSharedFile(ViewerOptions& options, const std::string& first, const std::string& second,
+                    const std::string& path) {
+    Fail(options, first + " and " + second + " would both write \"" + path +
+                      "\"; each needs a file of its own");
+}
+
+void FailModelOverwritten(ViewerOptions& options, const std::string& name) {
+    Fail(options, name + " would overwrite the model \"" + options.modelPath + "\"");
 }
 
 // The picture options: true when args[i] is one of them (options.action is Error when its
@@ -189,6 +217,45 @@
         Fail(options, "--frames needs --output FILE");
     else if (options.offscreen)
         Fail(options, "--offscreen needs --output FILE: without a window it only writes pictures");
+}
+
+// Whether --output writes this file: the named one or, with --frames, one of the numbered ones
+// (turn-000.png, turn-001.png, ... for turn.png). --texture-only draws no picture.
+bool IsPictureFile(const ViewerOptions& options, const std::string& path) {
+    if (options.textureOnly || options.outputPath.empty() || path.empty())
+        return false;
+    const std::filesystem::path picture = ResolvedPath(options.outputPath);
+    const std::filesystem::path other = ResolvedPath(path);
+    if (options.frames == 0)
+        return picture == other;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d", frame);
+        std::filesystem::path numbered = picture;
+        numbered.replace_filename(picture.stem().string() + number +
+                                  picture.extension().string());
+        if (numbered == other)
+            return true;
+    }
+    return false;
+}
+
+// Files named on the command line that would silently replace each other, or the model.
+void CheckOutputFiles(ViewerOptions& options) {
+    if (options.action != ViewerOptions::Action::Run)
+        return;
+    if (IsSameFile(options.textureOut, options.heightmapPath))
+        FailSharedFile(options, "--texture-out", "--heightmap", options.textureOut);
+    else if (IsPictureFile(options, options.textureOut))
+        FailSharedFile(options, "--output", "--texture-out", options.textureOut);
+    else if (IsPictureFile(options, options.heightmapPath))
+        FailSharedFile(options, "--output", "--heightmap", options.heightmapPath);
+    else if (IsSameFile(options.textureOut, options.modelPath))
+        FailModelOverwritten(options, "--texture-out");
+    else if (IsSameFile(options.heightmapPath, options.modelPath))
+        FailModelOverwritten(options, "--heightmap");
+    else if (IsPictureFile(options, options.modelPath))
+        FailModelOverwritten(options, "--output");
 }
 
 } // namespace
@@ -254,6 +321,7 @@
         }
     }
     CheckPictureOptions(options);
+    CheckOutputFiles(options);
     // The data set's own model keeps its view.
     if (options.modelPath.empty() && options.up != UpAxis::PlusY)
         options.warnings.push_back("--up applies to a model named on the command "
@@ -312,6 +380,8 @@
            "  --quiet       print nothing on standard output\n"
            "  --            the next argument is the model, even if it starts with '-'\n"
            "GLUT's own options (-display, -geometry, -iconic, ...) are passed on to GLUT.\n"
+           "The files that --output, --texture-out and --heightmap write must differ from\n"
+           "each other and from MODEL.\n"
            "\n"
            "Examples:\n"
            "  quillmere --seed 7 part.obj                      the model, spinning in a window\n"
